When a goal is planned, the steps are renumbered 1, 2, 3 and so on, but their dependencies keep the numbers the engine gave. If the engine numbers its steps 4 and 7, the second step still says it depends on "4", which no longer exists. If it counts from 0, a dependency can silently name the wrong step. Please make every dependency that is a step number given by the engine follow that step to its new number. Dependencies that match no given number should stay as written. The step numbers and the manifest should come out as they do today.

After the engine answers, `plan_program` moves the steps into `program.steps` and overwrites every `step_index` with its position plus one. That one-line loop touches nothing else in a `PlanStep`. A step also carries `depends_on`, a list of strings, and any entry there that names another step by number was written against the engine's numbering. Once the loop has run, that numbering is gone and nothing records what it was.

The harm comes in two forms. With steps numbered 4 and 7, where the second depends on "4", the program ends up with steps 1 and 2 and a dependency on "4", which names nothing. With steps numbered 0, 1 and 2, where the third depends on "1", the result is worse: the steps become 1, 2 and 3, the entry still reads "1", and it now names the first step instead of the second. The first form looks broken, but the second looks valid and is wrong.

The cause is that the old number is discarded at the moment it is needed. The translation therefore has to happen together with the renumbering, while both numbers are known. I replace the loop with a helper, `renumber_steps`, that owns both jobs, so no later caller can do one and forget the other. Asking the engine to number its steps properly would not be enough, because the existing comment already says that whatever numbers it gives are replaced, so this function is where the two numberings meet.

The helper first builds a map from each given number to the place of the first step that has it. It has to cover all steps before any dependency is rewritten, because a dependency may point forward. If the step numbered 4 depends on "7", a map filled only from earlier steps would miss it and leave a stale "7". With the full map the entry becomes "2", so step 1 visibly depends on step 2. That is still an odd plan, but it is now an accurate record of what the engine said, and judging it is not the job of renumbering.

Given numbers can also repeat, since nothing here guarantees that they are unique. For steps numbered 1, 1 and 2, a dependency on "1" in the third step is ambiguous. A step normally uses the result of something that ran shortly before it, so I resolve it to the nearest earlier step with that number, which here is step 2. To get this, the walk overwrites the map entry for a step's given number once that step has been handled. When no earlier step has the number, the entry still holds the first step that does, counting from the current one.

Not every string in `depends_on` has to be a number, so I only translate an entry that reads as a whole unsigned integer through `core::json::parse_uint64` and that matches a number the engine gave. Anything else stays exactly as written. Dropping unmatched entries would be tidier, but it would hide a mistake in the plan from whatever examines it later. It would also lose information when the engine leaves all its numbers at 0 and writes "1" to mean the first position. In that case "1" matches no given number, it is kept, and it still names the first step.

I did consider handling other spellings, such as a word followed by a number, but I have no basis for guessing at one. Which forms the engine really writes in `depends_on` still has to be checked on the engine's side. If it also uses a prefixed form, those entries behave as they do now. The same caution applies to `summary` and `raw_intent`: they are free text, and replacing digits inside them could damage a date or an amount, so I leave them alone.

With the new code, the 4 and 7 example gives a map of 4 to 1 and 7 to 2, and the second step's "4" becomes "1". In the example that counts from 0, the map is 0 to 1, 1 to 2 and 2 to 3, so the third step's "1" becomes "2". Each entry is looked up once and written once, so a translated "2" is not taken for an old number and translated again. When the engine already numbers its steps from 1 in order, the map is the identity and each dependency keeps its text.

The order within `plan_program` matters and stays the same. `manifest_for` quotes `step_index` in its reasons, so renumbering must still come first, and its comment should now name the helper it relies on. The values assigned to `step_index` are the same as before, so the reasons do not change. The desktop command that plans a goal a second time with a rejection goes through this same function, so both of its plans get the correction without any change to the call.

Tests should pin down the two examples above, a forward dependency, a repeated number, and an entry that is not a number or matches none. A plan already numbered from 1 should come back with its dependencies untouched. It is also worth asserting the manifest reason next to a translated dependency, so that both are seen to use the new numbers. A stub engine that returns fixed steps is probably all that these cases need.

@@ -1,10 +1,14 @@
-// Planning a goal: the engine's plan, renumbered, with the connectors the
-// person must allow in order of first use.
+// Planning a goal: the engine's plan, its steps renumbered and their
+// dependencies with them, and the connectors the person must allow in order
+// of first use.
 
 #include "quorvel/runtime/planner.hpp"
 
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
+#include "quorvel/core/json.hpp"
 #include "quorvel/core/unicode.hpp"
 #include "quorvel/runtime/program_records.hpp"
 
@@ -18,7 +22,7 @@
 
 // Gives one entry per connector, with the first step that uses it as the reason. Steps using A, B
 // and A give two entries, for steps 1 and 2. The reason quotes step_index, so the steps must be
-// renumbered before this is called.
+// renumbered (renumber_steps) before this is called.
 std::vector<core::ManifestEntry> manifest_for(const connectors::SharedConnectorRegistry& registry,
                                               const std::vector<core::PlanStep>& steps) {
   std::vector<core::ManifestEntry> manifest;
@@ -46,6 +50,42 @@
   return manifest;
 }
 
+// A number the engine gave to a step, to the number the step gets here.
+using StepPlaces = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// Each number the engine gave, with the place (from 1) of the first step that has it. Steps
+// numbered 4, 7 and 4 give 1 for 4 and 2 for 7.
+StepPlaces first_places(const std::vector<core::PlanStep>& steps) {
+  StepPlaces places;
+  for (std::size_t i = 0; i < steps.size(); ++i) places.try_emplace(steps[i].step_index, i + 1);
+  return places;
+}
+
+// Writes the new number over each dependency that is a number the engine gave. Any other text is
+// kept as it is, so that a dependency on nothing known is not hidden from whoever checks the plan.
+void translate_dependencies(std::vector<std::string>& depends_on, const StepPlaces& places) {
+  for (std::string& dependency : depends_on) {
+    const std::optional<std::uint64_t> given = core::json::parse_uint64(dependency);
+    if (!given) continue;
+    if (auto found = places.find(*given); found != places.end()) dependency = std::to_string(found->second);
+  }
+}
+
+// Replaces whatever numbers the engine gave with 1, 2, 3 and so on, in the steps and in their
+// dependencies: steps numbered 4 and 7, the second depending on "4", become 1 and 2, the second
+// depending on "1". When several steps were given one number, a dependency on it means the nearest
+// earlier one of them, or the first of them when none is earlier.
+void renumber_steps(std::vector<core::PlanStep>& steps) {
+  StepPlaces places = first_places(steps);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    core::PlanStep& step = steps[i];
+    translate_dependencies(step.depends_on, places);
+    // From here on this step is the nearest earlier one with its given number.
+    places.insert_or_assign(step.step_index, i + 1);
+    step.step_index = i + 1;
+  }
+}
+
 }  // namespace
 
 // A rejection that is missing or only white space leaves the goal as it is. Otherwise the goal is
@@ -63,7 +103,9 @@
 }
 
 // The goal is read again after the engine has answered, so the text behind both views must outlive
-// the coroutine. The engine and registry are held by shared pointer for its whole length.
+// the coroutine. The engine and registry are held by shared pointer for its whole length. The
+// engine's own step numbers do not leave this function: the steps and the dependencies that name
+// them by number are answered in the new ones.
 boost::asio::awaitable<core::Result<core::ProgramBlueprint>> plan_program(
     std::shared_ptr<engine::EngineService> engine, std::shared_ptr<connectors::SharedConnectorRegistry> registry,
     std::string_view goal, std::optional<std::string_view> rejection) {
@@ -75,9 +117,8 @@
 
   core::ProgramBlueprint program;
   program.steps = std::move(*planned);
-  // Replaces whatever numbers the engine gave with 1, 2, 3 and so on: steps numbered 4 and 7
-  // become 1 and 2.
-  for (std::size_t i = 0; i < program.steps.size(); ++i) program.steps[i].step_index = i + 1;
+  // Comes before the manifest, whose reasons quote the new numbers.
+  renumber_steps(program.steps);
   program.required_manifest = manifest_for(*registry, program.steps);
   program.program_id = new_program_id();
   program.user_goal = std::string(goal);
